When the operator deletes notifications while a further page of the list is still loading, that page is discarded and requested again from its original offset. The service's list is shorter by then, so the repeated request skips notifications that are not loaded yet, and they stay missing from the table. The repeated page should bring the notifications the discarded one was asked for, with the limit unchanged.

`updateNotificationList` remembers `commandsDone` as `commandsBefore` when it sends a page request. If a mark or delete ends before the page does, the page is dropped and `onDone` calls `updateNotificationList(offset, limit)` with the values it started with. That is right after a mark, because marking leaves every notification in its place. It is wrong after a delete: an offset counts positions in the service's list, and a deletion ahead of the page moves everything behind it up.

Take 20 held notifications at positions 0 to 19 and a request with offset 20 and limit 20. While it is on its way, the service accepts the deletion of three held ones. The notifications that were at 20, 21 and 22 are now at 17, 18 and 19. The present repeat asks from 20 again, so it starts with what used to be at 23, and three notifications are never requested. With the new lines, `heldBefore` is 20 and the hash holds 17 when the page ends, so the repeat asks from 17 with limit 20. That is exactly the range the discarded page was meant to bring. If the operator only marks something, both sizes are 20 and the repeat still asks from 20.

I take the number of deletions from the size of `notificationHash` before and after. A running counter of deleted ids beside `commandsDone` would need a new member, and it would have to leave out ids that are not held. The size does that by itself: deleting an id that is not in the hash does not change it, so the offset does not move. The difference is reliable as long as nothing is merged during the flight. Merging is the job of the page's own success handler, which returns early in the case that leads to a repeat. I also decide against raising the limit instead, because the skipped notifications lie before the old offset and a larger limit would not reach them.

The offset must not go below zero, hence `qMax`: a first page with offset 0 is repeated from 0 whatever was deleted. If a deleted notification lay behind the page's offset, the repeat starts a little too early and overlaps what is held, which is harmless because pages merge by id. If the hash is emptied during the flight and a command also ends, the repeat moves towards the start, which suits an empty list. A failed page is still recorded and not repeated. How the notifications page works out the offset of its next request still has to be checked, but this repeat does not depend on it.

A test should hold 20 notifications, keep a request for offset 20 unanswered, let a delete of three held ids succeed, then answer the page and expect the repeat to carry offset 17 and the same limit. Companion cases should pin offset 20 after a mark and after deleting an id that is not held, and offset 0 for a first page.

@@ -212,6 +212,10 @@
     // can have read the page before. Such a page would undo the command on screen; it is asked for
     // again instead.
     const int commandsBefore = commandsDone;
+    // An offset counts places in the service's list, and every held notification deleted meanwhile
+    // moves those behind it one place up. The size tells how many went: a page is merged only when
+    // this poll ends, so until then the hash can only shrink.
+    const int heldBefore = notificationHash.size();
     listPoll.start(send(
         request, "обновления списка уведомлений",
         [this, limit, commandsBefore](RequestNotificationsList* reply) {
@@ -226,13 +230,18 @@
             emit notificationPageReceived(limit > 0 && page.size() >= limit);
             updateNotification(page);
         },
-        [this, request, offset, limit, commandsBefore](const QString& error) {
+        [this, request, offset, limit, commandsBefore, heldBefore](const QString& error) {
             // Freed first, so the repeat below is not turned away by isBusy.
             listPoll.finish();
-            // Only a successful but discarded page is repeated, with the same offset and limit; a
-            // failure is recorded and announced instead.
+            // Only a successful but discarded page is repeated, with the same limit; a failure is
+            // recorded and announced instead.
             if (error.isEmpty() && commandsDone != commandsBefore) {
-                updateNotificationList(offset, limit);
+                // The offset follows the notifications this page was asked for. Example: 20 held,
+                // the page at offset 20 on its way and 3 of the held deleted: the page now begins
+                // at 17, and asking at 20 again would skip three that were never loaded. Starting
+                // too early is harmless, since pages merge by id.
+                const int deleted = heldBefore - notificationHash.size();
+                updateNotificationList(qMax(0, offset - deleted), limit);
                 return;
             }
             list = error.isEmpty() ? ReadState::read() : ReadState::failed(*request, error);
